When a series has absent years, its plot treats the missing code as a real index. The rebuilt measurements get false negative values there, and with difference indices the whole curve is misscaled. Such years should be drawn at the index that means no departure from the regional curve, without affecting the scaling.

`plot_rcs_series` takes the indices straight from `tsi1.series_values` and combines each one with the curve, whatever its value. The store marks an absent value with `toolkit::kMissing`, which is -9.99, and nothing in the loop checks for it. With ratio indices, an absent year on curve 0.5 is rebuilt as -4.995, and the same -9.99 goes to `crnplt1` as an index. `crnplt1` probably draws both numbers as they are, which stretches both panels. Whether absent years reach this routine probably depends on whether gaps were filled earlier in the run.

Difference indices are affected more, because the false values also enter `moment`, whose mean and deviation rescale every year. Take indices 0.1, -9.99 and -0.1 on a flat curve of 0.5, with `mean_i` 3.0 and `sdev_i` 0.5. The rebuilt values are 0.6, -9.49 and 0.4, with a mean of -2.83 and a deviation of about 5.77. After rescaling, the two real years stand at about 3.30 and 3.28, so their difference almost vanishes. If the moments come from the two present values alone, the mean is 0.5 and the deviation about 0.141. The real years then become about 3.35 and 2.65, and the absent year lands at 3.0.

I give an absent year the neutral index, 1 for ratios and 0 for differences, in a local copy used for drawing. Its rebuilt value is then the curve's own value, which for difference indices is rescaled with the rest. Writing the missing code into the rebuilt values instead would only move the spike, since the plot's description promises no special treatment of that code. The store must keep its code, so I do not replace the value in place. `moment1` accepts validity flags, but I prefer to collect the present values and keep calling `moment`: a series without gaps then passes it exactly the same numbers as today.

If every year is absent, `moment` gets a count of 0 and returns -99 for the deviation, so the existing check skips the rescaling and the curve's values are drawn. A single present year also has no usable deviation and takes the same path. A test should pin the three-year example through `year_work1`, check that a ratio gap on curve 0.5 gives 0.5, and confirm that the stored index is still -9.99 afterwards. It should also check that a complete series gives the same `year_work1` as before. The `mean_i` passed by the caller is used as given, and whether it already leaves out absent years still has to be checked.

@@ -230,18 +230,28 @@
   // 1850 give c = 50, so the indices start at row 51.
   const int c = first_year - tsi1.series_table(nser + 1, toolkit::col::ify);
   runtime::Span1<float> indices = tsi1.series_values.col(i, c + 1);
+  // An absent year is drawn at the neutral index, ratio 1 or difference 0, so that its rebuilt
+  // value is the curve's own. The store keeps its missing code.
+  runtime::Vec1<float> drawn(n, index_option == 2 ? 0.0f : 1.0f);
+  // The rebuilt values of the years that are present, without gaps between them.
+  runtime::Vec1<float> present(n, 0.0f);
+  int n_present = 0;
   for (int k = 1; k <= n; ++k) {
     // r0 is the curve row of the series' first age. Ratios are multiplied back and differences
     // added back, so index 1.2 on curve 0.5 gives 0.6.
     const float curve = detrend_work(r0 + k - 1);
-    year_work1(k) = index_option == 2 ? indices(k) + curve : indices(k) * curve;
+    const bool absent = indices(k) == toolkit::kMissing;
+    if (!absent) drawn(k) = indices(k);
+    year_work1(k) = index_option == 2 ? drawn(k) + curve : drawn(k) * curve;
+    if (!absent) present(++n_present) = year_work1(k);
     year_work2(k) = 1.0f;
   }
   // Difference indices rebuild only the shape; rescaling to the series' measured mean and standard
   // deviation restores its level.
   if (index_option == 2) {
     float mean = 0, adev = 0, sdev = 0, var = 0, skew = 0, kurt = 0, msens = 0, ac1 = 0;
-    toolkit::moment(year_work1, n, mean, adev, sdev, var, skew, kurt, msens, ac1);
+    // Absent years are rescaled with the rest but have no part in the moments.
+    toolkit::moment(present, n_present, mean, adev, sdev, var, skew, kurt, msens, ac1);
     // Without spread the rebuilt values cannot be rescaled; they are drawn as they are.
     if (sdev > 0.0f && sdev_i > 0.0f) {
       for (int k = 1; k <= n; ++k) year_work1(k) = (year_work1(k) - mean) / sdev * sdev_i + mean_i;
@@ -250,7 +260,7 @@
   year_work4(1) = -999.0f;
   // The curve is shifted to start at r0 so that it lines up with the rebuilt measurements age by
   // age.
-  graphics::crnplt1(year_work1, detrend_work.from(r0), year_work3, indices, year_work2, year_work4,
+  graphics::crnplt1(year_work1, detrend_work.from(r0), year_work3, drawn, year_work2, year_work4,
                     sample_depth, n, first_year, 1, plot_name(tsi1.series_ids(i).view()), " ", " ",
                     "years", "measurements (y)", "years", "rcs indices (z)", 1, plot_flag, params,
                     code);
